The test tool accepts any option for any command. A misspelt option, or one that belongs to another command, is dropped without a word, so a script can run with settings its author did not ask for and still succeed. When a command is given an option it does not have, the tool should fail with exit code 1 before the command starts, naming that option and the ones the command does take, if any. The usage text also leaves out render-editor and check-panel, which the tool runs. Please describe both there.

The weakness is in how options travel from the command line to a command. The `options` member of `Arguments` holds option names without their dashes, each mapped to the argument that followed it, and any argument starting with "--" is accepted. Nothing in `main` then compares those names with what the chosen command reads. The chain of comparisons in `main` picks a function and hands it the arguments, so a name that the function never asks for simply disappears.

The `state` command shows this most clearly, because `main` passes it only `args.words`. Take `state --m24 50`, typed by someone who meant `state m24=50`. The name `m24` ends up in `options` with the value 50, and the word list is empty. `printState` therefore encodes the state of a new processor with no assignments, prints it and returns 0. The caller gets a well-formed state that lacks the one value they wanted.

For a tool that serves end-to-end scripts this matters more than it would for an interactive program. A script rarely looks at anything but the output it parses and the exit code. If a tolerance or a stretch option is misspelt where it is optional, the command probably falls back to its default, and the check then passes or fails for a reason the script does not state. A loud failure at the point of the mistake is much cheaper to understand.

The usage text has a related gap. `main` dispatches `render-editor` and `check-panel`, yet the text goes straight from `read-settings` to `check-preset-box`. The description of `check-preset-box` even refers to an editor "as render-editor draws it", although no entry explains that command. Anyone who runs the tool without a command to find out what it can do misses two of its ten commands and the options that `check-panel` reads.

I want one place that says which commands exist and which options each of them has. The chain in `main` already is a list of commands, only written as control flow, so I turn it into data. A `Command` holds the name, the option names and a pointer to the function that runs it. `findCommand` searches the table, and `main` needs one lookup and one call where it has ten comparisons today.

An alternative is to let each command function check its own options. That repeats the same call ten times, and a new command could easily be written without it. With the table, the option list is a field next to the function, so whoever writes a new entry has to decide what goes there. Another alternative is to derive the accepted names from the usage text, but that text is prose for people, and parsing it would make its layout part of the program's behaviour.

The function pointers need one common signature. Nine of the ten functions already take `const Arguments&`, and only `printState` takes a `juce::StringArray`. I give `printState` the same parameter and let it read `args.words` itself, so it still encodes exactly the assignments it receives now. Wrapping it in a lambda inside the table would also work, but it would leave an exception in the table for no benefit.

The comparison of names must ignore case. `options` is a `juce::StringPairArray` built with its default constructor, and that class then ignores case when it looks up a key. So `--Rate` finds the same value as `--rate` today. If the new check compared names exactly, it would reject spellings that work now. `unknownOption` therefore passes `true` for the ignore-case argument of `StringArray::contains`, which keeps the check in line with the lookup.

The error text should let the user repair the command line without opening the source. For `state --m24 50` the tool now prints "vornide-testtool: state has no option --m24" to standard error and returns 1, and no state text reaches standard output. `state` has no options, so the message ends there. For `check-preset-box shot.png editor.png --tolerence 5` the message is "check-preset-box has no option --tolerence; it takes --tolerance", which puts the right spelling next to the wrong one.

When several options are unknown, only the first one is reported. The names come from `getAllKeys` in the order in which they were first given, so the report follows the command line from left to right. Listing them all would be possible, but the message already names the full set that the command takes, so one round of correction is normally enough. An argument that is just "--" has an empty name, and it is reported as unknown like any other.

The order of the checks in `main` needs some care. Parsing stays first, so an option without a value still gives its existing error, even when the command is unknown too. The command lookup comes next, and an unknown command still prints the usage and returns 2, whatever options came with it. The option check follows and uses `fail`, so it returns 1. That separates a wrong option from a missing or unknown command, which keeps its own exit code.

All of this happens before `ScopedJuceInitialiser_GUI` is created. The existing comment in `main` says that a bad option fails without starting JUCE, and that statement now covers unknown names as well as missing values. It also means that a rejected `write-settings` or `play-record` has not touched a file or opened a client, because its function has not been called. The initialiser still lives until the command returns, since the call through the pointer is made while it is in scope.

The table has to match what the commands really read, since a forgotten name would turn a valid call into an error. I take the names from each function's own lookups, including those that `compare` and `levels` share through `loadStretch`. The end-to-end scripts still have to be checked for options that were ignored until now. Such a call would start to fail, which is the intended result, but the script then needs correcting.

A test should pin down a few things from outside the program. `state --m24 50` must return 1, name `--m24` and leave standard output empty, while `state m24=50` must still print a state and return 0. An accepted option written in another case must still work. An unknown command must return 2 with the usage, and that usage must contain `render-editor` and `check-panel`. One successful call per command, with all of its options, would also guard the table against a missing name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <juce_data_structures/juce_data_structures.h>
 #include <juce_events/juce_events.h>
@@ -32,6 +33,15 @@
   read-settings FILE
       print the shell's plain settings ("setting KEY VALUE") and what the
       stored "filterState" holds ("root", "order", "param ID VALUE", "field NAME VALUE")
+  render-editor OUT.png [NAME=VALUE ...]
+      draw the editor of a new processor, set up as for "state", off screen
+      and write the picture to OUT.png
+  check-panel SCREENSHOT [--width W] [--mark shown|empty] [NAME=VALUE ...]
+      find the editor, W pixels wide (341 to 512, default 512), in SCREENSHOT
+      and compare its levels (m24, m12, dry, p12, p24) and toggles (bp,
+      monoInput) with the values given, and its "*" mark with --mark; print a
+      line per control, starting with FAIL where it shows something else, and
+      fail when there is such a line or no editor is found
   check-preset-box SCREENSHOT PICTURE [--tolerance T]
       compare the preset box of the editor found in SCREENSHOT with the same
       area of PICTURE (an editor as render-editor draws it); print "preset-box
@@ -66,6 +76,16 @@
     // Option names without their leading dashes, each mapped to the argument that followed it.
     juce::StringPairArray options;
 
+    // The first option given that is not among the known names, with its dashes, or an empty string
+    // when all are known. Case is ignored, as it is when a command looks an option up.
+    juce::String unknownOption(const juce::StringArray& known) const
+    {
+        for (const auto& name : options.getAllKeys())
+            if (! known.contains(name, true))
+                return "--" + name;
+        return {};
+    }
+
     // Any argument starting with "--" takes the next one as its value, even if that one also
     // starts with "--"; a repeated option keeps its last value. Example: "out.wav --rate 48000
     // x=1" gives the words out.wav and x=1 and the option rate = 48000.
@@ -121,10 +141,10 @@
     return {};
 }
 
-int printState(const juce::StringArray& assignments)
-{
-    juce::String error;
-    const auto text = StateText::encode(assignments, error);
+int printState(const Arguments& args)
+{
+    juce::String error;
+    const auto text = StateText::encode(args.words, error);
     if (error.isNotEmpty())
         return fail(error);
     std::cout << text << std::endl;
@@ -504,6 +524,50 @@
         return fail("the reference stretch is silent");
     return best.maxDifference <= tolerance ? 0 : 1;
 }
+
+// One command of the tool.
+struct Command
+{
+    // The first word on the command line.
+    const char* name;
+    // Every option the command reads, without the dashes; any other is refused before it runs.
+    juce::StringArray options;
+    int (*run)(const Arguments&);
+};
+
+// Returns nullptr when there is no command of that name.
+const Command* findCommand(const juce::String& name)
+{
+    static const std::vector<Command> commands {
+        { "state", {}, printState },
+        { "write-settings", { "muted", "jack", "state-text", "state-xml-file" }, writeSettings },
+        { "read-settings", {}, readSettings },
+        { "render-editor", {}, renderEditor },
+        { "check-panel", { "width", "mark" }, checkPanel },
+        { "check-preset-box", { "tolerance" }, checkPresetBox },
+        { "tone", { "rate", "freq", "seconds", "amp", "channels" }, writeTone },
+        { "play-record", { "play", "record", "to", "from", "tail", "timeout" }, playRecord },
+        { "levels", { "channel", "start", "length", "freqs" }, printLevels },
+        { "compare", { "ref", "test", "start", "length", "max-lag", "tolerance", "test-file" }, compare },
+    };
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The error names the options the command does take, so a misspelt one is easy to put right.
+juce::String checkOptions(const Command& command, const Arguments& args)
+{
+    const auto unknown = args.unknownOption(command.options);
+    if (unknown.isEmpty())
+        return {};
+    juce::String error;
+    error << command.name << " has no option " << unknown;
+    if (! command.options.isEmpty())
+        error << "; it takes --" << command.options.joinIntoString(", --");
+    return error;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -526,31 +590,18 @@
     if (auto error = Arguments::parse(raw, args); error.isNotEmpty())
         return fail(error);
 
+    const auto* const entry = findCommand(command);
+    // An unknown command prints the usage and exits with 2, as an empty command line does.
+    if (entry == nullptr)
+    {
+        std::cerr << usage << std::endl;
+        return 2;
+    }
+    if (auto error = checkOptions(*entry, args); error.isNotEmpty())
+        return fail(error);
+
     // Kept alive for the whole command, so the image and processor code run with JUCE's GUI
     // support initialised.
     juce::ScopedJuceInitialiser_GUI juce;
-    if (command == "state")
-        return printState(args.words);
-    if (command == "write-settings")
-        return writeSettings(args);
-    if (command == "read-settings")
-        return readSettings(args);
-    if (command == "render-editor")
-        return renderEditor(args);
-    if (command == "check-panel")
-        return checkPanel(args);
-    if (command == "check-preset-box")
-        return checkPresetBox(args);
-    if (command == "tone")
-        return writeTone(args);
-    if (command == "play-record")
-        return playRecord(args);
-    if (command == "levels")
-        return printLevels(args);
-    if (command == "compare")
-        return compare(args);
-
-    // An unknown command prints the usage and exits with 2, as an empty command line does.
-    std::cerr << usage << std::endl;
-    return 2;
-}
+    return entry->run(args);
+}
